The version catalogue tests accept wrong error texts. When all attempts of a fetch fail, they cannot tell the last attempt's error from an earlier one. The single-attempt cases also accept extra text after an HTTP status or "not an object" message. Tighten both checks, so that a regression in the error users read fails the tests. Launcher behaviour stays as it is.

The catalogue fetch promises that when all three attempts fail, the caller gets the error of the last one. The present test of that case gives every attempt the same answer, so each attempt produces "Version catalog is not an object". The assertion on `catalog.error()` therefore holds whether the fetch keeps the first, second or third error. The request count of 3 shows that the retries happen, but says nothing about which error survives them.

The second weakness is in the loop over single attempts, which checks every wording with `starts_with(expected)`. The comment justifies this by the parser's own words, which follow "Invalid version catalog: ". That reason covers only the wordings that end in a colon and a space, yet the loose comparison applies to the others too. If the 404 case gave "Version catalog HTTP 404 Not Found, giving up", the present check would pass, although the documented message has nothing after the status text.

For the first problem I keep the existing assertions, because they show that a valid answer of the wrong shape is retried every time. After them I run a second fetch in which each attempt fails differently: a JSON array, then a 503, then a 500. The only correct result is "Version catalog HTTP 500 Internal Server Error". A fetch that kept the first error would give "Version catalog is not an object", which passes today and fails under the new expectation. One that kept the second would report the 503 and fail as well. I count the calls in the handler instead of using `server.requests()`, since the server's record also holds the three requests of the first fetch. The counter is atomic because the server answers each connection on its own thread.

For the second problem, the expected text itself says which comparison applies. A text ending in a colon and a space is a prefix, so it keeps `starts_with`; any other text must equal the whole error. A separate flag on each case would be more explicit, but it would repeat what the wording already shows. Comparing the parser's message in full is not an option, because that would tie the test to the JSON library's phrasing. With the new check, the 404 case accepts exactly "Version catalog HTTP 404 Not Found" and rejects the variant with the extra words. The comment above the test has to change too, since it says that only the start is compared.

The cost is running time. The second fetch goes through the pauses between attempts again, which are 400 ms and 800 ms by the declared constants, so the test takes about 1.2 seconds longer. I accept that, because the pause is a fixed constant and the order of errors can only be observed through a complete failing fetch. The exact comparisons rely on the status text being a number and its standard phrase, which is how the HTTP response type documents it.

@@ -56,11 +56,26 @@
     ASSERT_FALSE(catalog);
     EXPECT_EQ(catalog.error(), "Version catalog is not an object");
     EXPECT_EQ(server.requests().size(), 3u);
+    // All three attempts above get the same answer, so their errors read alike. Here each attempt
+    // fails in its own way, and only the error of the third may come back.
+    std::atomic<int> calls = 0;
+    server.route("GET", std::string(version_catalog_path), [&](const test::RecordedRequest&) {
+        switch (++calls) {
+            case 1: return test::FakeResponse{.body = "[1, 2]"};
+            case 2: return test::FakeResponse{.status = 503};
+            default: return test::FakeResponse{.status = 500};
+        }
+    });
+    const auto mixed = test::run_on_runtime(fetch_minecraft_version_catalog());
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), "Version catalog HTTP 500 Internal Server Error");
+    EXPECT_EQ(calls.load(), 3);
 }
 
 // Calls request_version_catalog directly, so that each wording is seen without the retrying fetch
-// around it. Only the start is compared, because the parser's own words follow "Invalid version
-// catalog: ".
+// around it. An expected text that ends in ": " is compared as a start, because words of the parser
+// or of the HTTP client follow it. Any other expected text must be the whole error, so that nothing
+// can trail a status or a finished sentence unseen.
 TEST_F(VersionCatalog, EachAttemptWordsItsFailure) {
     const std::pair<test::FakeResponse, std::string> cases[] = {
         {{.status = 404}, "Version catalog HTTP 404 Not Found"},
@@ -73,7 +88,11 @@
         server.route("GET", std::string(version_catalog_path), response);
         const auto catalog = request_version_catalog(catalog_http_client());
         ASSERT_FALSE(catalog) << expected;
-        EXPECT_TRUE(catalog.error().starts_with(expected)) << catalog.error();
+        if (expected.ends_with(": ")) {
+            EXPECT_TRUE(catalog.error().starts_with(expected)) << catalog.error();
+        } else {
+            EXPECT_EQ(catalog.error(), expected);
+        }
     }
     // Overrides the fixture's address for the rest of the test. Nothing is expected to listen on
     // port 1, so this failure comes from the connection and not from a status or a body.
